With UniformSpeed on, UIMovePath does not keep one speed in two cases. When isMoveToStartPos is set and the path is run for several passes, every later pass reuses the first segment's time from where the mover originally stood. The mover then races or crawls back to the first way-point, or stands still there on a closed path. Empty way-points are also measured as if they lay at the world origin, which distorts the shares of their neighbours. Later passes should enter the path at the speed of its other segments, and empty way-points should take no travel time.

UniformSpeed promises that the total of timeArray is shared among the segments by length, so that all of them run at one speed. SpreadTimes does this sharing, and MoveNext then reads timeArray[index] for each segment. The sharing is only as good as the lengths it works with, and I see two situations where a length does not match the distance that the mover really travels.

The first is the entry segment, the one that leads to the first way-point. When isMoveToStartPos and UniformSpeed are both set, Move() takes the mover's current position and calls SpreadTimes with it, so timeArray[0] is right for the first pass. When the index is set back to 0 for a further pass, MoveNext reads the same timeArray[0] again. By then the mover stands at the end of the path, not where Move() found it, so that time belongs to a different distance.

An example shows the size of the error. Take a mover at x = -100, way-points at 0, 100 and 300, and a timeArray that adds up to 4 s. Move() measures 100, 100 and 200, which gives times of 1, 1 and 2 s, a speed of 100 units per second. On the second pass the mover has to go from 300 back to 0, but it still gets 1 s, so it travels at 300 units per second. The new lines give that segment 3 s, which is the same 100 units per second as everywhere else.

A closed path shows the opposite fault. With way-points at 0, 100, 300 and again 0, the same mover and a total of 7 s, the times are 1, 1, 2 and 3 s. The second pass begins with the mover already on the first way-point, yet the present code spends 1 s on a move of no length, and the node visibly halts at the seam. With the new lines the distance is 0, so the duration is 0 and the mover goes straight on.

The second situation is an empty way-point. MoveNext treats it as a move to the mover's current position, so the mover does not travel at all. SpreadTimes measures it with PosOf, which returns the zero vector for an empty reference. The segment to the empty way-point therefore gets the distance to the world origin, and the segment after it is measured from the origin as well. Nothing about the real path justifies either value.

Take way-points at 1000, empty and 1100 with a total of 4 s and no isMoveToStartPos. The present lengths are 0, 1000 and 1100, so the mover waits about 1.9 s at the empty way-point and then needs about 2.1 s for 100 units. With the new lines the lengths are 0, 0 and 100, and the whole 4 s goes to the only segment that has a length.

I put the measuring into one helper, SegmentLengths, which walks the way-points from a given start and keeps track of the last place the mover really reached. An empty way-point adds a length of 0 and leaves that place unchanged. SpreadTimes uses the helper with the position it is given, or with the mover's own position when it gets none. In the latter case lengths[0] is set to 0 afterwards, because the jump to the first way-point is how the component behaves today without isMoveToStartPos.

I considered keeping the author's time at an empty way-point as a deliberate wait. Under UniformSpeed, however, the entries of timeArray count only through their sum, and after the first spreading they are already shares by length. Giving a single entry a meaning of its own would change what the field says. Without UniformSpeed nothing is spread, so an empty way-point there still waits for its given duration, and the comment in MoveNext needs to say which case is which.

For later passes, the obvious solution is to call SpreadTimes again whenever a pass begins. I reject it because it shares the same total over a different sum of lengths, so each pass would be uniform within itself but would run at a different speed from the one before. In the first example the second pass would squeeze 600 units into 4 s, 150 units per second instead of 100. What should stay constant is the speed, not the time of a pass.

Writing the corrected entry time into timeArray is no better. TotalTime() sums that vector, and SpreadTimes takes its total from it, so the next Move() would start from a changed total and the speed would drift from run to run. I therefore compute the duration in MoveNext and leave timeArray alone. The helper EntryTime sums the times and the lengths of the segments after the entry and multiplies the entry distance by their ratio.

I also need to know which segment is the entry, and roundIndex cannot tell me whether a pass is a later one, since it advances only when loopRound is not negative. Endless runs would be left out. Instead I apply EntryTime on every pass. On the first pass the mover stands where Move() has just measured from, so the result equals the spread time apart from float rounding. The entry is the first way-point that is not empty, because leading empty ones do not move the node.

Some paths have no length after the entry, for instance a single way-point or several at the same place. There is then no speed to take over, and the division would be by zero. EntryTime returns the planned time from timeArray in that case, which is what such a path uses today. The threshold is the 1e-6f that SpreadTimes already applies to its sum, and I give it a name because two places now depend on it.

A visible consequence is that a later pass can last longer or shorter than the first. In the first example the second pass takes 6 s instead of 4 s, so finMsg and finEvent come later than before when loopRound asks for more passes. TotalTime() keeps returning the sum of timeArray, which describes the first pass, and a comment there should say so. A caller that multiplies it by the number of passes would be wrong for such a path, and that probably deserves a check.

A test should pin down the open path with loopRound 1 and isMoveToStartPos, checking that the mover is halfway between 300 and 0 at 1.5 s into the second pass. A second test should check that the closed path does not pause at the seam, allowing for a frame or so for the segment of zero duration. A third should place an empty way-point between two that lie far from the origin and compare timeArray after Init(). The existing callers use Move(), Move(rounds), LoopMoveTest() and GetFirstPos(), and none of these changes its signature. I should also confirm that a path without isMoveToStartPos still jumps to its first way-point on every pass.

@@ -4,10 +4,15 @@
  * and is called again by that segment's completion until the passes run out and Finish() sends the
  * message and the event. The run_ counter ties these callbacks to the Move() that started them, so
  * a Stop() or a new Move() leaves older ones without effect.
+ *
+ * With UniformSpeed the times are shares of one total, by the distance the mover really covers. Only
+ * the first pass sets out from where Move() found the mover, so with isMoveToStartPos the way into
+ * the path is timed when it begins, at the speed of the segments behind it.
  */
 #include "ui/UIMovePath.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/DeferredCall.h"
 #include "platform/core/Log.h"
@@ -25,6 +30,53 @@
 
 sea::Vec3 PosOf(const sea::Ref<sea::Node>& n) {
     return n ? n->Position() : sea::Vec3{};
+}
+
+// A sum of lengths up to this counts as none and is never divided by.
+constexpr float kNoLength = 1e-6f;
+
+// The distance to each way-point for a mover that sets out at `from`. An empty way-point leaves the
+// mover where it is: it has no length, and the next one is measured from the last place the mover
+// really reached. From -50, way-points at 0, (empty) and 100 give 50, 0 and 100.
+std::vector<float> SegmentLengths(const std::vector<sea::Ref<sea::Node>>& points, sea::Vec3 from) {
+    std::vector<float> lengths;
+    lengths.reserve(points.size());
+    for (const sea::Ref<sea::Node>& ref : points) {
+        const sea::Node* point = ref.Get();
+        if (!point) {
+            lengths.push_back(0.0f);
+            continue;
+        }
+        const sea::Vec3 to = point->Position();
+        lengths.push_back(Distance(from, to));
+        from = to;
+    }
+    return lengths;
+}
+
+// The way-point by which a pass enters the path: the first one that is not empty, or the number of
+// way-points when all are.
+size_t EntryIndex(const std::vector<sea::Ref<sea::Node>>& points) {
+    size_t i = 0;
+    while (i < points.size() && !points[i]) ++i;
+    return i;
+}
+
+// Seconds from `from` to the way-point `entry` at the speed of the segments behind it. If those
+// take 3 s for 300 units, an entry 300 units away takes 3 s and one 0 units away takes none.
+// `entry` must have a time in `times`.
+float EntryTime(const std::vector<sea::Ref<sea::Node>>& points, const std::vector<float>& times,
+                size_t entry, sea::Vec3 from) {
+    const std::vector<float> lengths = SegmentLengths(points, from);
+    float time = 0;
+    float length = 0;
+    for (size_t i = entry + 1; i < lengths.size() && i < times.size(); ++i) {
+        time += times[i];
+        length += lengths[i];
+    }
+    // No length behind the entry means no speed to take over; the planned time stands.
+    if (length <= kNoLength) return times[entry];
+    return lengths[entry] * time / length;
 }
 
 }  // namespace
@@ -60,18 +112,15 @@
 void UIMovePath::SpreadTimes(const sea::Vec3* first) {
     float total = 0;
     for (float t : timeArray) total += t;
-    std::vector<float> lengths(posArray.size(), 0.0f);
+    // Empty way-points have no length, so they take nothing from the total.
+    std::vector<float> lengths = SegmentLengths(posArray, first ? *first : Mover().Position());
+    // Without a start to come from, the mover is put on the first way-point at once.
+    if (!first && !lengths.empty()) lengths[0] = 0.0f;
     float sum = 0;
-    for (size_t i = 0; i < posArray.size(); ++i) {
-        if (i == 0)
-            lengths[i] = first ? Distance(*first, PosOf(posArray[0])) : 0.0f;
-        else
-            lengths[i] = Distance(PosOf(posArray[i - 1]), PosOf(posArray[i]));
-        sum += lengths[i];
-    }
+    for (float length : lengths) sum += length;
     timeArray.assign(posArray.size(), 0.0f);
-    // Coincident way-points have no length to spread over: every segment is then instant.
-    if (sum <= 1e-6f) return;
+    // Coincident or empty way-points have no length to spread over: every segment is then instant.
+    if (sum <= kNoLength) return;
     for (size_t i = 0; i < posArray.size(); ++i) timeArray[i] = lengths[i] * total / sum;
 }
 
@@ -80,7 +129,8 @@
     roundIndex = 0;
     ++run_;
     // The first segment starts wherever the mover is now, so its length is known only here. Init()
-    // gave it zero time, which would make the mover jump to the first way-point.
+    // gave it zero time, which would make the mover jump to the first way-point. This also fixes the
+    // speed of the whole run: later passes come from elsewhere, and MoveNext() times their way in.
     if (isMoveToStartPos && UniformSpeed && !posArray.empty()) {
         const sea::Vec3 from = Mover().Position();
         SpreadTimes(&from);
@@ -106,6 +156,8 @@
     return posArray.empty() ? sea::Vec3{} : PosOf(posArray.front());
 }
 
+// This is the time of the first pass. With isMoveToStartPos and UniformSpeed a later pass has another
+// way into the path and keeps the speed, so it may take longer or shorter.
 float UIMovePath::TotalTime() const {
     float total = 0;
     for (float t : timeArray) total += t;
@@ -139,17 +191,23 @@
         if (loopRound >= 0) ++roundIndex;
         index = 0;
     }
+    sea::Node& mover = Mover();
     sea::Node* point = posArray[size_t(index)].Get();
     float duration = 0;
     if (size_t(index) < timeArray.size()) {
         duration = timeArray[size_t(index)];
+        // The planned time fits the place where Move() found the mover. A later pass comes from the
+        // end of the path instead, so the way in is measured from the present position; on the first
+        // pass this gives the planned time again. timeArray stays as it is, because its total is
+        // what the next Move() shares out.
+        if (isMoveToStartPos && UniformSpeed && size_t(index) == EntryIndex(posArray))
+            duration = EntryTime(posArray, timeArray, size_t(index), mover.Position());
     } else {
         sea::Log::Warning("UIMovePath " + GetNode().Name() + ": no time for way-point " +
                           std::to_string(index));
     }
-    sea::Node& mover = Mover();
     // An empty way-point becomes a move to the current position, in effect a wait of that
-    // segment's duration.
+    // segment's duration. Times spread by length give it none, so the mover then goes straight on.
     const sea::Vec3 target = point ? point->Position() : mover.Position();
     const int run = run_;
     sea::Ref<UIMovePath> self(this);
